The PNG benchmark judges an encoding against the cost of writing the bitmap file. That cost is only a range quoted in its opening comment, 0.3 to 0.5 ms on tmpfs, so nobody can tell whether the target holds on their own machine. Let a folder be given as an optional third argument. The benchmark then also times saving the PNG and the bitmap there and prints both, leaving neither file behind after a successful run. Show CPU time beside the bitmap encoding time too, so that the figures compare fairly. Without a folder, nothing is saved.

The opening comment sets two targets for a PNG encoding: a size at least 10 x smaller than the bitmap, and a cost no higher than writing that bitmap. The program can check the first, because it prints the ratio next to "(target: 10)". It cannot check the second. The write cost is a range in the comment, 0.3 to 0.5 ms on tmpfs, and the timed loop only calls `EncodePng` and `EncodeTargetImage`, both of which work in memory. On a faster or slower machine, a reader compares a fresh encoding time with a figure measured somewhere else.

There is a second, smaller mismatch. The PNG loop collects both `png_ms` and `png_cpu_ms`, while the bitmap loop collects only `bmp_ms`. The comment itself warns that wall time on a shared machine measures the other work as much as the encoder, yet the bitmap line gives wall time alone. If I add two more measurements, each of them needs both clocks as well, or the new comparison has the same flaw.

The services I need already exist. `WriteEncodedBitmap` puts an `EncodedBitmap` in place under a name, and its header describes it as the second half of saving a bitmap, after `EncodeTargetImage`. `ReplaceFileWith` does the equivalent for arbitrary bytes, which suits the PNG vector. Both report a `SaveError`, so a failed save is easy to recognise. A plain `fwrite` would be shorter, but it would skip the temporary file, the flush and the rename, and those are part of what a card file really costs.

With four kinds of work to time, copying the start, loop and push sequence four times would be clumsy. I put it into one template, `TimeRound`, which takes the card count, a `Timings` with wall and CPU vectors, and a callable. It starts the wall clock and then the CPU clock, runs the callable for each index, and stores the two per-card averages only if every step succeeds. The work itself becomes four small lambdas. For the PNG side the measured work stays the same: build a `PixelView` on the stored pixels, encode it, and add the size to `png_bytes`. The reset of `png_bytes` moves just ahead of the clocks, which makes no practical difference.

The savers reuse whatever the encoders left behind. After a PNG round, `png` holds the last card drawn, and `bitmap` holds the current target, which is the last card too. Saving that one card `cards` times is therefore a like-for-like comparison, and it keeps encoding out of the save time. The alternative is to keep every encoded PNG of a round and save each one. That would use more memory, and the bitmap side already repeats its last card, so the gain would be small.

Each format is saved under a single name, `png_bench.png` or `png_bench.bmp`, instead of one name per card. A distinct name per card would be closer to a real batch, but 100 bitmaps at a time would take up a lot of a small tmpfs. The price is that most saves replace an existing file instead of creating one. Both formats pay that price alike, and I remove the two files after each round, so every round starts from the same state. The opening comment has to say that files of those names in the folder are replaced and removed, because someone could own one.

The removal happens only after both save rounds succeed. `ReplaceFileWith` refuses a link, folder or device of the target's name, and deleting whatever sits there after such a refusal would destroy something the benchmark did not create. The consequence is that a failure partway, such as a full disk, can leave the last good file in the folder. I accept that in a benchmark, and the comment's promise of removal covers completed rounds.

Saves wait for the disk by default, and I leave that setting alone. On tmpfs the flush should cost almost nothing, so the result can be held against the quoted range. On a real disk, the wall time will probably be mostly waiting, and the CPU time beside it shows how much is work. I do not use `BeginFolderBatch`, so each save also flushes the folder's entry. On a real disk, a batch that defers that flush would be somewhat cheaper per file than the printed figure.

Take `png_bench 4 1 /dev/shm`. Today the argument lines read 4 and 1, ignore the folder, and the run ends with a bitmap line that has one time in it. With the new lines, each colour also gets a "png save" line, and the run ends with "bmp save". If the four bitmap saves of a round took 2.0 ms in all, that round would contribute 0.5 ms a card. With plain `png_bench 4 1`, `folder` is empty, so the loop continues before any file call and no save line is printed.

Now take `png_bench 4 1 /no/such/folder`. Today it runs to the end as though the argument were absent. With the new lines, the "cards 4 a colour" line appears, the first encodings run, the first PNG save fails, and `main` returns 1. That matches how the existing encoding failures end the program.

A check should assert on behaviour, never on times. Run with small counts and a temporary folder, the program should exit with 0, print both kinds of save line, and leave neither file there. Run without a folder, it should print no save line and create nothing. A missing folder should give exit status 1. The bitmap encoding line should carry a CPU figure in both modes, and anything that parses that line has to allow for it.

@@ -3,18 +3,24 @@
 // of one PNG encoding and its size (target: at least 10 x smaller than the 521,578-byte
 // bitmap, and no dearer than writing that bitmap, 0.3 to 0.5 ms on tmpfs, so that a PNG
 // batch keeps the pace of a bitmap batch), then the bitmap encoding for comparison. The
-// encoder's CPU time is printed beside its wall time: on a machine shared with other work
+// CPU time is printed beside each wall time: on a machine shared with other work
 // the wall time measures the others as much as the encoder.
 //
-//   png_bench [CARDS PER COLOUR] [ROUNDS]
+// Given a folder (one on tmpfs for the figure above), it also times saving both files there,
+// flushed, so that a PNG encoding can be held against the bitmap's write on this machine.
+// png_bench.png and png_bench.bmp in that folder are replaced, and removed after each round.
+//
+//   png_bench [CARDS PER COLOUR] [ROUNDS] [FOLDER]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "card/renderer.h"
+#include "disk/file_system.h"
 #include "draw/draw.h"
 #include "formats/bmp_writer.h"
 #include "formats/png_writer.h"
@@ -40,6 +46,24 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One kind of work, an entry a round: milliseconds a card, by the wall and of this thread.
+struct Timings {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+// Times step(i) over the cards as one round; false, with no entry, once a step fails.
+template <typename Step>
+bool TimeRound(int cards, Timings* timings, const Step& step) {
+  const auto start = Clock::now();
+  const double cpu_start = ThreadCpuMs();
+  for (int i = 0; i < cards; ++i)
+    if (!step(i)) return false;
+  timings->wall_ms.push_back(MsSince(start, cards));
+  timings->cpu_ms.push_back((ThreadCpuMs() - cpu_start) / cards);
+  return true;
+}
+
 bool DrawCards(uint32_t picture, Colour colour, int cards,
                std::vector<std::vector<uint32_t>>* drawn) {
   g_card_colour = colour;
@@ -62,6 +86,9 @@
 int main(int argc, char** argv) {
   const int cards = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string folder = argc > 3 ? argv[3] : "";  // empty: nothing is saved
+  const std::string png_file = PathInFolder(folder, "png_bench.png");
+  const std::string bmp_file = PathInFolder(folder, "png_bench.bmp");
   if (cards < 1 || rounds < 1) return 2;
   const uint32_t picture = NewBitmap(kPictureWidth, kPictureHeight);
   SelectTarget(picture, 0, 0);
@@ -71,36 +98,53 @@
 
   std::vector<uint8_t> png;
   EncodedBitmap bitmap;
-  std::vector<double> bmp_ms;
+  Timings bmp_encode, bmp_save;
+  // The bitmap encoder reads the current target: the last card, every time.
+  const auto encode_bmp = [&](int) { return EncodeTargetImage(&bitmap); };
+  // The savers write what the encoders left, the last card too, under one name each.
+  const auto save_png = [&](int) {
+    const ByteSpan bytes{png.data(), png.size()};
+    return ReplaceFileWith(png_file, &bytes, 1) == SaveError::kNone;
+  };
+  const auto save_bmp = [&](int) {
+    return WriteEncodedBitmap(bmp_file, bitmap) == SaveError::kNone;
+  };
   for (const Colour colour : kColours) {
     std::vector<std::vector<uint32_t>> drawn;
     if (!DrawCards(picture, colour, cards, &drawn)) return 1;
-    std::vector<double> png_ms, png_cpu_ms;
+    Timings png_encode, png_save;
     size_t png_bytes = 0;
+    const auto encode_png = [&](int i) {
+      const PixelView view{kPictureWidth, kPictureHeight, kPictureWidth,
+                           drawn[static_cast<size_t>(i)].data()};
+      if (!EncodePng(view, &png)) return false;
+      png_bytes += png.size();
+      return true;
+    };
     for (int round = 0; round < rounds; ++round) {
       // Alternating sides, so that a busy moment of the machine falls on both.
-      auto start = Clock::now();
-      const double cpu_start = ThreadCpuMs();
       png_bytes = 0;
-      for (const auto& pixels : drawn) {
-        const PixelView view{kPictureWidth, kPictureHeight, kPictureWidth, pixels.data()};
-        if (!EncodePng(view, &png)) return 1;
-        png_bytes += png.size();
-      }
-      png_ms.push_back(MsSince(start, cards));
-      png_cpu_ms.push_back((ThreadCpuMs() - cpu_start) / cards);
-      // The bitmap encoder reads the current target: the last card, every time.
-      start = Clock::now();
-      for (int i = 0; i < cards; ++i)
-        if (!EncodeTargetImage(&bitmap)) return 1;
-      bmp_ms.push_back(MsSince(start, cards));
+      if (!TimeRound(cards, &png_encode, encode_png)) return 1;
+      if (!TimeRound(cards, &bmp_encode, encode_bmp)) return 1;
+      if (folder.empty()) continue;
+      if (!TimeRound(cards, &png_save, save_png)) return 1;
+      if (!TimeRound(cards, &bmp_save, save_bmp)) return 1;
+      RemoveFile(png_file);
+      RemoveFile(bmp_file);
     }
     const double per_card = static_cast<double>(png_bytes) / cards;
     std::printf("png %06X  %.3f ms a card (%.3f ms CPU), %6.0f bytes a card, %.1f x smaller "
                 "(target: 10)\n",
-                static_cast<unsigned>(colour), Median(png_ms), Median(png_cpu_ms), per_card,
-                bmp_bytes / per_card);
+                static_cast<unsigned>(colour), Median(png_encode.wall_ms),
+                Median(png_encode.cpu_ms), per_card, bmp_bytes / per_card);
+    if (!folder.empty())
+      std::printf("png save     %.3f ms a card (%.3f ms CPU)\n", Median(png_save.wall_ms),
+                  Median(png_save.cpu_ms));
   }
-  std::printf("bmp encode   %.3f ms a card, %.0f bytes a card\n", Median(bmp_ms), bmp_bytes);
+  std::printf("bmp encode   %.3f ms a card (%.3f ms CPU), %.0f bytes a card\n",
+              Median(bmp_encode.wall_ms), Median(bmp_encode.cpu_ms), bmp_bytes);
+  if (!folder.empty())
+    std::printf("bmp save     %.3f ms a card (%.3f ms CPU) (target for one PNG encoding)\n",
+                Median(bmp_save.wall_ms), Median(bmp_save.cpu_ms));
   return 0;
 }
